Two parts of the screenshot command are hard to follow because special cases are packed into conditional expressions. The sample file names check twice, in different statements, whether the edition has any input formats. The test that the window stands whole on one screen is a compound flag that later chooses between a real copy and an empty picture. Each special case should be dealt with once, where it arises, so that the normal path reads straight through. The sample names, the pictures and the cases where nothing is written must stay as they are.

FillSample builds its file names inline, and the case of an edition without input formats is spread over two conditional expressions. The first gives uniform_int_distribution an upper bound of 0 instead of letting size() - 1 wrap round. The second, inside the loop, appends an empty string instead of indexing formats. Neither is wrong, but they only make sense together: with an empty list, the 0 in the first describes an index that does not exist, and only the second keeps it from being used. A reader has to connect the two to see that the code is safe.

MakeScreenshots has the same habit in another form. It computes place and display, folds the test for wxNOT_FOUND and the Contains test into the bool whole, and then uses whole to choose between CopyFromScreen(place) and a default wxImage. The decision is made in one statement and acted on in another, with a further comment between them. The line that computes whole also relies on short-circuit evaluation to keep the cast of display away from wxNOT_FOUND, which is why it needs its own comment.

The clearer idiom for both is a small function that returns early. For the names I want SampleFiles, which takes the list of formats, copies kSampleNames into a vector of strings and returns it at once when there are no formats. Below that return, formats.size() - 1 is valid and formats[draw(random)] is in range, so neither needs a condition. For the window I want Photograph, which returns an invalid wxImage when no display is found, returns one again when the display's geometry does not contain the window, and otherwise returns the copy.

I could keep everything inline and wrap the drawing in an if block, but FillSample would still mix the choice of names with filling the controls. In MakeScreenshots, early returns are not available inline at all, because window->Destroy() has to run whether or not a copy was taken. A separate function can return as soon as it knows the answer while the caller still destroys the window afterwards. Returning std::optional from Photograph is another possibility, but CopyFromScreen already reports an unreadable screen with an invalid image, and the caller tests shot.IsOk(). An optional would add a second way of saying the same thing.

Take formats holding only "bmp". Today the distribution runs from 0 to 0 and "/images/pic0102." becomes "/images/pic0102.bmp"; SampleFiles gives the same name by the same draw. With an empty list, today's loop appends an empty string and the name stays "/images/pic0102."; SampleFiles returns the copied names untouched, so it is again "/images/pic0102.". The one difference is that the random generator is not created in the empty case, and that has no effect on the names.

For the window, suppose its rectangle is 510 pixels wide and the display is 480 wide. Today Contains is false, whole is false and shot is an empty wxImage, so MakeScreenshots destroys the window and returns at the IsOk test. Photograph returns an empty wxImage at its second check, and the caller then does exactly the same. When the display is wxNOT_FOUND, the first check returns before the cast is reached, so the order the present comment insists on is kept, now as a statement of its own.

The copy must still be taken before Destroy, so the comment about that stays beside the call. The explanation of why a partly hidden window is refused belongs with the test and moves to Photograph. Because SampleFiles has std::vector<std::string> in its signature, I also want the file to include the string and vector headers directly. The public functions keep their signatures, so the window mode, which calls MakeScreenshots with the session and the folder, is unaffected.

Both functions are internal to the file, so a test has to go through MakeScreenshots and needs a display. It should pin down that both JPEG files appear when the window fits on one screen, and that neither is written when the screen is smaller than the window. The empty format list deserves a check too: the sample list should then show names that end in their dot.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "platform/file_batch.h"
@@ -74,18 +76,20 @@
   WriteFileAtomically(path, bytes);
 }
 
+// The sample pictures, each given one of the formats at random.
+std::vector<std::string> SampleFiles(const std::vector<std::string>& formats) {
+  std::vector<std::string> names(kSampleNames.begin(), kSampleNames.end());
+  // An empty list has nothing to draw from; the names then end in their dot.
+  if (formats.empty()) return names;
+  std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<size_t> draw(0, formats.size() - 1);
+  for (std::string& name : names) name += formats[draw(random)];
+  return names;
+}
+
 // The sample job: seven pictures, one output folder, the focus on Convert.
 void FillSample(MainWindow& window, const WindowSession& session) {
-  std::mt19937 random{std::random_device{}()};
-  const auto& formats = session.edition.inputFormats;
-  // Without the test an empty list would make size() - 1 wrap round; the names then end in their
-  // dot.
-  std::uniform_int_distribution<size_t> draw(0, formats.empty() ? 0 : formats.size() - 1);
-  std::vector<std::string> names;
-  for (const std::string_view name : kSampleNames) {
-    names.push_back(std::string(name) + (formats.empty() ? std::string() : formats[draw(random)]));
-  }
-  window.Files()->Append(names);
+  window.Files()->Append(SampleFiles(session.edition.inputFormats));
   window.Files()->EnsureVisible(5);
   wxBitmapComboBox* folders = window.OutputFolders();
   folders->Append(ToWx(kSampleOutputFolder), SetBitmap(session.images.iconsA, "FavFolder", 16));
@@ -105,6 +109,19 @@
   window.Bind(wxEVT_CLOSE_WINDOW, [&loop](wxCloseEvent&) { loop.Exit(); });
   timer.StartOnce(kSettleMilliseconds);
   loop.Run();
+}
+
+// The window as the screen shows it; an invalid image when it does not stand whole on one screen.
+wxImage Photograph(const MainWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  // Tested before the cast, which would turn wxNOT_FOUND into a huge index.
+  if (display == wxNOT_FOUND) return wxImage();
+  const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+  const wxRect place = window.GetScreenRect();
+  // The window was placed where it fits; on a screen too small for it
+  // the parts beyond the screen would come out black.
+  if (!screen.Contains(place)) return wxImage();
+  return CopyFromScreen(place);
 }
 
 }  // namespace
@@ -127,16 +144,9 @@
   window->Raise();
   FillSample(*window, session);
   Settle(*window);
-  // The window was placed where it fits; on a screen too small for it
-  // the parts beyond the screen would come out black: nothing is written.
-  const wxRect place = window->GetScreenRect();
-  const int display = wxDisplay::GetFromWindow(window);
-  // wxNOT_FOUND is tested first because the cast would turn it into a huge index.
-  const bool whole =
-      display != wxNOT_FOUND && wxDisplay(static_cast<unsigned>(display)).GetGeometry().Contains(place);
   // Copied while the window still stands; an empty image ends the work below, after the window is
   // gone.
-  const wxImage shot = whole ? CopyFromScreen(place) : wxImage();
+  const wxImage shot = Photograph(*window);
   window->Destroy();
   if (!shot.IsOk()) return;
   const wxImage signedShot = Signed(shot);
